The tests for the page over the run index repeat their setup. Each of the three tests spells out the same opening steps for the indexed page. The comparison test also walks over both fixtures three times and builds every run twice, although its point is that both get the same files. The indexed fixture is reached through an extra member, so nearly every line carries a prefix that says nothing.

Please state the setup once, so that each test shows mainly its runs and its expectations. Keep every run, day and check as it is.

IndexedPage holds a PageFixture as the member f, next to the temporary cache folder and the index. The three tests therefore reach the data folder, the page and pickDay through indexed.f, while the scanned fixture in the comparison test uses the same members directly. The prefix carries no information, because an IndexedPage is used everywhere as a page fixture that happens to have an index. It also makes the two sides of each comparison look different when they are the same kind of object.

The second awkwardness is the opening sequence. Every test calls openIndex, then initialisePage, then pickDay, in that order. The order matters: the comment on openIndex says that it comes after the runs are written and before initialisePage, so that the first listing already comes from the index. At present each test has to respect that rule by hand. A new test that swaps two of these calls could make its first listing by a folder scan without anyone noticing.

The comparison test has the most repetition. It loops over the pair of fixtures once to write the 9:00 runs, once to write the hourly runs, and once to start the pages. Each write loop calls clockRun inside the inner loop, so the record is built separately for each fixture. The claim that both fixtures hold the same files then rests on reading two nested loops, and it would be clearer if one list of runs were written to both.

I make IndexedPage derive from PageFixture. The members data and page and the functions pickDay and answerDialogsWith then belong to the object itself, and indexed.page reads like scanned.page. The new members, cache and index, do not clash with any name in PageFixture. The alternative is to keep the member and add forwarding functions, but that adds code only to hide a prefix, and inheritance says directly what the type is.

Starting a page is the same for both kinds of fixture, so it becomes a free function, startPage, which takes a PageFixture reference, the day and the first shown month. It calls initialisePage and then pickDay, as the tests do now. The scanned fixture needs exactly these two steps and no index, which is why the function does not belong in IndexedPage. Putting it into the shared support header would reach other tests, and this need is local.

On top of that, IndexedPage gets startOnIndex, which calls openIndex and then startPage on itself. The ordering rule is now kept in one place. Two of the tests do not care which month is on the left, so an overload with only the day passes monthStart(day). That is the value the one-argument pickDay already uses, so those tests show the same months as before. A default argument cannot express this, because it may not refer to another parameter.

I keep openIndex as a separate function instead of folding its body into startOnIndex. Its QVERIFY calls return only from the function they stand in. If the index fails to open today, the failure is recorded, and the test still goes on to initialise the page and pick the day. With openIndex called from startOnIndex, the return ends openIndex alone and startPage still runs. With one merged body, the page would stay uninitialised after a failure, and later lines could fail in confusing ways.

Inheritance has one consequence for the loops. A list such as {&indexed, &scanned} would mix an IndexedPage pointer with a PageFixture pointer, and a range-based for cannot deduce a single element type from that. A cast would solve it, but the loops over the pair are what I want to be rid of anyway. So the comparison test collects its runs in a std::vector of RunRecord, and a single loop writes each one to indexed.data and to scanned.data.

The hour 7 run shows the effect. Now the inner loop evaluates clockRun(kDay, 7, 5, 0, 2) once for the indexed fixture and once for the scanned one, since 7 / 3 is 2. Afterwards the record is built once, with the same two laps and the same start at 07:05:00, and that one record is written to both folders. In total there are five 9:00 runs and three hourly runs, so eight records are built instead of sixteen, and each folder still receives eight files.

The order of the writes deserves care, because runs are listed in the folder's own order, which may depend on the order of creation. The vector takes the five 9:00 runs first and the hourly ones after them, so each folder receives its files in the present order, and the indexed folder is still written before the scanned one for every run. The comparison of runLines therefore keeps its meaning, and the count of 4 on kDay still comes from the 9:00 run plus the three hourly ones.

The days picked also stay the same. In the comparison test both pages get kDay with 1 January 2024 as the first month, now held in one constant so the two calls cannot drift apart. In the showRun test the start day is kDay.addDays(-20), which is 25 January 2024. The present pickDay(day) puts 1 January on the left for it, and startOnIndex(day) passes the same date. The memo test starts on 14 February with 1 February on the left, as it does now.

No new test is needed, since this changes how the tests are set up and not what they claim. The existing checks pin the result: equal bold days and run lines on both pages, the index after the memo change and the deletion, and the selected run, its laps and its bold day after showRun. All of them keep their expected values. The comment on IndexedPage needs a new first sentence, because the type is now itself a page fixture, and the comment on openIndex remains true as it stands.

@@ -16,29 +16,42 @@
 // every run.
 const QDate kDay(2024, 2, 14);
 
-// Owns the index and its temporary database folder; the page is only handed a raw pointer to the
-// index.
-struct IndexedPage {
-    PageFixture f;
+// Starts the page, which makes its first listing, then picks `day` with `firstMonth` shown on the
+// left.
+void startPage(PageFixture& fixture, QDate day, QDate firstMonth) {
+    fixture.page->initialisePage();
+    fixture.pickDay(day, firstMonth);
+}
+
+// A page fixture with a run index over its data folder. Owns the index and its temporary database
+// folder; the page is only handed a raw pointer to the index.
+struct IndexedPage : PageFixture {
     QTemporaryDir cache;
     std::unique_ptr<RunIndex> index;
 
     // Called after the runs are written and before initialisePage, so the page's first listing
     // already comes from the index. A failed QVERIFY here returns from this helper only.
     void openIndex() {
-        index = std::make_unique<RunIndex>(systemFileSystem(), f.data.path(),
+        index = std::make_unique<RunIndex>(systemFileSystem(), data.path(),
                                            cache.path().toStdString() + "/runs.sqlite");
         // Ahead of the runs just written, so they count as settled and the index answers the page
         // itself once it has compared the folder.
         index->useClock([] { return wallClockNs() + 60'000'000'000; });
         QVERIFY(index->open());
         QVERIFY(index->refreshAll({{"QTM-01", kSerial, "QTM-01", {}}}));
-        f.page->setRunIndex(index.get());
+        page->setRunIndex(index.get());
     }
+    // Opens the index and starts the page over it, in the order openIndex asks for.
+    void startOnIndex(QDate day, QDate firstMonth) {
+        openIndex();
+        startPage(*this, day, firstMonth);
+    }
+    // The same with the month of `day` shown on the left.
+    void startOnIndex(QDate day) { startOnIndex(day, monthStart(day)); }
     // Asks the index, not the page, for a day's runs; kDay gives the day key QTM240214.
     std::vector<std::string> indexedRunsOf(QDate day) {
         return index
-            ->runsOfDay(f.data.folder(), QString("QTM%1").arg(day.toString("yyMMdd")).toStdString())
+            ->runsOfDay(data.folder(), QString("QTM%1").arg(day.toString("yyMMdd")).toStdString())
             .value();
     }
 };
@@ -53,44 +66,41 @@
     void marksAndListsAsTheScanDoes() {
         IndexedPage indexed;
         PageFixture scanned;
+        std::vector<RunRecord> runs;
         for (QDate d : {QDate(2023, 12, 31), QDate(2024, 1, 5), QDate(2024, 2, 29),
-                        QDate(2024, 3, 9), kDay}) {
-            for (PageFixture* f : {&indexed.f, &scanned}) f->data.write(clockRun(d, 9, 0, 0));
+                        QDate(2024, 3, 9), kDay})
+            runs.push_back(clockRun(d, 9, 0, 0));
+        // hour / 3 gives 2, 3 and 5 laps for the runs at 7, 11 and 15 o'clock.
+        for (int hour : {7, 11, 15}) runs.push_back(clockRun(kDay, hour, 5, 0, hour / 3));
+        for (const RunRecord& run : runs) {
+            indexed.data.write(run);
+            scanned.data.write(run);
         }
-        // hour / 3 gives 2, 3 and 5 laps for the runs at 7, 11 and 15 o'clock.
-        for (int hour : {7, 11, 15}) {
-            for (PageFixture* f : {&indexed.f, &scanned})
-                f->data.write(clockRun(kDay, hour, 5, 0, hour / 3));
-        }
-        indexed.openIndex();
-        for (PageFixture* f : {&indexed.f, &scanned}) {
-            f->page->initialisePage();
-            f->pickDay(kDay, QDate(2024, 1, 1));
-        }
+        const QDate firstMonth(2024, 1, 1);
+        indexed.startOnIndex(kDay, firstMonth);
+        startPage(scanned, kDay, firstMonth);
         // The range reaches past both ends of the shown grid, so days outside it must agree too.
         for (QDate d = QDate(2023, 12, 25); d <= QDate(2024, 3, 15); d = d.addDays(1))
-            QCOMPARE(indexed.f.page->calendar()->isBold(d), scanned.page->calendar()->isBold(d));
-        QCOMPARE(indexed.f.page->content().runLines, scanned.page->content().runLines);
+            QCOMPARE(indexed.page->calendar()->isBold(d), scanned.page->calendar()->isBold(d));
+        QCOMPARE(indexed.page->content().runLines, scanned.page->content().runLines);
         // The 9:00 run plus the three hourly ones.
-        QCOMPARE(indexed.f.page->runList()->count(), 4);
+        QCOMPARE(indexed.page->runList()->count(), 4);
     }
 
     // The memo edit and the deletion act on the same selected run, with no refresh between the
     // steps.
     void deletionAndMemoReachTheIndex() {
         IndexedPage indexed;
-        indexed.f.data.write(clockRun(kDay, 9, 0, 0));
-        indexed.f.data.write(clockRun(kDay, 10, 0, 0));
-        indexed.openIndex();
-        indexed.f.page->initialisePage();
-        indexed.f.pickDay(kDay);
+        indexed.data.write(clockRun(kDay, 9, 0, 0));
+        indexed.data.write(clockRun(kDay, 10, 0, 0));
+        indexed.startOnIndex(kDay);
         // Answers the memo dialog; the search word below is the memo's first two characters.
-        indexed.f.answerDialogsWith(QStringLiteral("坂道ダッシュ"));
-        indexed.f.page->editRunMemo();
+        indexed.answerDialogsWith(QStringLiteral("坂道ダッシュ"));
+        indexed.page->editRunMemo();
         RunQuery query;
         query.words = {"坂道"};
         QCOMPARE(indexed.index->search(query)->size(), std::size_t(1));
-        indexed.f.page->deleteSelectedRun();
+        indexed.page->deleteSelectedRun();
         QCOMPARE(indexed.indexedRunsOf(kDay).size(), std::size_t(1));
         QVERIFY(indexed.index->search(query)->empty());
     }
@@ -99,17 +109,15 @@
     // wanted run from the other run of kDay.
     void showRunSelectsTheRunOnItsDay() {
         IndexedPage indexed;
-        indexed.f.data.write(clockRun(kDay, 9, 0, 0, 3));
-        const std::string wanted = indexed.f.data.write(clockRun(kDay, 12, 30, 0, 5));
-        indexed.f.data.write(clockRun(kDay.addDays(-20), 8, 0, 0));
-        indexed.openIndex();
-        indexed.f.page->initialisePage();
-        indexed.f.pickDay(kDay.addDays(-20));
+        indexed.data.write(clockRun(kDay, 9, 0, 0, 3));
+        const std::string wanted = indexed.data.write(clockRun(kDay, 12, 30, 0, 5));
+        indexed.data.write(clockRun(kDay.addDays(-20), 8, 0, 0));
+        indexed.startOnIndex(kDay.addDays(-20));
         // showRun takes only the file name, the part of the written path after the last slash.
-        indexed.f.page->showRun(kDay, wanted.substr(wanted.rfind('/') + 1));
+        indexed.page->showRun(kDay, wanted.substr(wanted.rfind('/') + 1));
         // Delivers what showRun posted to the page before the checks run.
-        QCoreApplication::sendPostedEvents(indexed.f.page.get());
-        CUserDialog& page = *indexed.f.page;
+        QCoreApplication::sendPostedEvents(indexed.page.get());
+        CUserDialog& page = *indexed.page;
         QCOMPARE(page.selectedDate(), kDay);
         QCOMPARE(page.calendar()->selectedDate(), kDay);
         QCOMPARE(page.runPaths().at(static_cast<std::size_t>(page.selectedRun())), wanted);
